The SQLite session does not look after its transaction. When a session ends after a BEGIN without COMMIT or ROLLBACK, the transaction stays open on the shared connection: the next session's BEGIN fails and its writes join the abandoned work. When an error makes SQLite roll back a whole transaction, later statements of that session are committed one by one.

An unfinished transaction should be rolled back, with a warning, when its session ends. After such an error, log the loss and refuse further statements until the caller rolls back, which then succeeds quietly, or commits, which still fails.

SqliteSession holds database.mutex for its whole life, and its comment gives the reason: a transaction of several calls must not mix with another session's statements. The lock only keeps two sessions from running at the same time, though. The class has no destructor of its own, so the end of a session releases the mutex and does nothing else. Whatever state the connection is in at that moment passes to the next session, because all of them use the same database.db.

The first consequence concerns a transaction that nobody finished. Suppose a session runs BEGIN IMMEDIATE, inserts a row with id 2 and is destroyed by an early return. The transaction remains open. The next session's Begin() sends BEGIN IMMEDIATE again, SQLite refuses to start a transaction inside a transaction, and Execute returns false. If that session does not call Begin(), its writes silently become part of the abandoned transaction, and they are durable only if somebody later commits it.

The second consequence concerns errors that end a transaction from inside. Most failures, such as an ordinary constraint violation, undo one statement and leave the transaction open. Others, such as a full disk, an I/O error or a conflict under OR ROLLBACK, can make SQLite roll back everything and return to autocommit. Run logs the message, resets the statement and returns std::nullopt in both cases, so the caller cannot tell them apart.

A small example shows the damage. Take a table whose INTEGER PRIMARY KEY column already holds 1. A session begins, inserts 2, runs INSERT OR ROLLBACK with 1, and then inserts 3. The second insert fails and takes row 2 with it. Under the present lines the insert of 3 succeeds and is committed at once by itself. The COMMIT then fails because no transaction is active, and the table holds 1 and 3. The caller is told that the commit failed, yet part of its work is stored.

SQLite already exposes the fact I need: sqlite3_get_autocommit returns 0 while a transaction is open and becomes nonzero again when the transaction ends, including when SQLite ends it because of an error. I wrap that in InTransaction() on SqliteDatabase, next to db. Asking the connection is better than keeping my own flag set by BEGIN and cleared by COMMIT, because a script passed to Execute can contain its own BEGIN, and a flag would miss it.

For the unfinished transaction, the right place is a destructor of SqliteSession. It checks InTransaction(), writes a warning and sends ROLLBACK. The lock is a member, so it is released only after the destructor body has run, and the next session cannot get in before the rollback is done. The alternative is to clean up in the constructor of the next session, but that would keep the write lock until somebody happens to ask for a session, and other processes that use the file would have to wait meanwhile.

I roll back and do not commit, since a caller that never said COMMIT has not declared its work complete. The warning matters because reaching this point normally means that a code path forgot to end its transaction. A session that finished properly, or never began a transaction, sees InTransaction() return false and leaves without any output. If the ROLLBACK itself fails, the destructor can only log SQLite's message.

For the transaction lost to an error, I compare the state before and after the failing call. Run records wasOpen before it prepares the statement, and after a failed step it calls NoteLoss. Execute does the same around SqliteExec. If a transaction was open before and none is open now, the session marks itself as lost and logs that the whole transaction is gone. With an ordinary constraint failure the transaction is still open afterwards, so nothing is marked and the caller may continue exactly as it can now.

While the session is lost, Run returns std::nullopt and Execute returns false, each with one log line. This uses the failure values that callers already have to handle, so no signature changes. In the example above, the insert of 3 is refused, COMMIT returns false, and the table holds only 1. That is the all-or-nothing result which the caller asked for with its BEGIN. PostgreSQL treats a failed transaction in a similar way, so the two dialects also come closer together.

The lost state needs a way out. SqlSession::Commit() and Rollback() send exactly the texts COMMIT and ROLLBACK through Execute, so I recognise those two. ROLLBACK clears the mark and returns true without asking SQLite, because the changes are already undone; today the same call fails and logs that there is no transaction to roll back. COMMIT clears the mark as well but is still sent, so it fails with the same SQLite message as today. Clearing the mark there means that a caller that tries again with Begin() after a failed Commit() is not blocked.

A COMMIT that fails needs its own thought. If it fails because the database is busy, the transaction stays open and there is nothing to mark. If it fails with an error that also rolls back, the transaction has ended, and the caller already knows the result from the false that it receives. Marking the session as lost at that point would refuse statements that work today, so NoteLoss ignores the two texts that end a transaction. The later statements of that session then run as they do now.

Scripts deserve a check too. A script that starts in autocommit, opens its own transaction and fails halfway is not marked as lost, since wasOpen was false when it started. If its transaction is still open, the caller can roll it back, and otherwise the destructor does it. A script that runs inside the caller's transaction, commits it and then fails on a later statement would be marked, although its first part is stored. That is an odd thing to write, and refusing to go on is the cautious answer there.

The order of calls on the failure path is important. Run first logs SqliteMessage for the failed step, then resets the statement, and only then looks at the transaction, so the message still belongs to the original error. Execute likewise logs before it calls NoteLoss. Reading the autocommit state runs no SQL, so it cannot disturb the error on the connection. The check is also cheap enough to make for every statement, and the session lock protects it in the same way as the other uses of db.

Tests can pin this down without provoking a disk error. One begins, inserts a row, drops the session, and then expects the row to be absent and Begin() to succeed in a new session. Another uses INSERT OR ROLLBACK as in the example and expects the following insert to return std::nullopt, Commit() to return false, and a fresh Begin() in the same session to work. A third lets a plain constraint failure happen inside a transaction and expects a later insert and the commit to succeed, which guards against marking too much.

@@ -22,17 +22,28 @@
 class SqliteDatabase;
 
 // Holds the database's mutex from construction to destruction, so a transaction of several calls
-// cannot mix with another session's statements. It refers to the database, which must outlive it.
+// cannot mix with another session's statements. A transaction still open at the end of its session
+// is rolled back, and one that an error has rolled back is not continued statement by statement.
+// It refers to the database, which must outlive it.
 class SqliteSession : public SqlSession {
  public:
   SqliteSession(SqliteDatabase& database);
+  ~SqliteSession() override;
   std::optional<SqlResult> Run(std::string_view sql, const std::vector<SqlValue>& values) override;
   bool Execute(std::string_view script) override;
   SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
  private:
   SqliteDatabase& database;
+  // True, with a log line, while the session's transaction is lost and nothing more may run in it.
+  bool RefuseLost() const;
+  // Called after sql has failed; wasOpen tells whether a transaction was open before it ran.
+  void NoteLoss(bool wasOpen, std::string_view sql);
+
   std::unique_lock<std::mutex> lock;
+  // Set when an error made SQLite roll back the whole transaction, until the caller ends that
+  // transaction with Commit() or Rollback().
+  bool lost = false;
 };
 
 // Owns both connections and the prepared statements. The statement side is guarded by mutex and
@@ -102,6 +113,11 @@
     return statement;
   }
 
+  // True from a BEGIN to the end of its transaction. SQLite turns autocommit off for that time, and
+  // on again by itself when an error makes it roll the transaction back. The caller must hold the
+  // session lock.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
   sqlite3* db;
   // Locked by SqliteSession for its whole life. It is not recursive, so a thread that holds a
   // session must end it before asking for another.
@@ -119,8 +135,53 @@
 // raw connection of the same name.
 SqliteSession::SqliteSession(SqliteDatabase& db) : database(db), lock(db.mutex) {}
 
+// The next session uses the same connection, so a transaction left open would take in its
+// statements and make its BEGIN fail. The lock is a member and is released only after this body,
+// so no other session can come in before the rollback.
+SqliteSession::~SqliteSession() {
+  if (!database.InTransaction()) {
+    return;
+  }
+  Log::Warning("Database: a session ended inside a transaction, which is rolled back");
+  if (!platform::SqliteExec(database.db, "ROLLBACK")) {
+    Log::Error("Database: cannot roll back: " + platform::SqliteMessage(database.db));
+  }
+}
+
+// The texts that SqlSession::Commit() and Rollback() send.
+bool EndsTransaction(std::string_view sql) {
+  return sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+bool SqliteSession::RefuseLost() const {
+  if (lost) {
+    Log::Error("Database: statement refused, an error has rolled back its transaction");
+  }
+  return lost;
+}
+
+void SqliteSession::NoteLoss(bool wasOpen, std::string_view sql) {
+  // Most errors undo one statement and leave the transaction open; the caller may go on then.
+  if (!wasOpen || database.InTransaction()) {
+    return;
+  }
+  // A COMMIT or ROLLBACK was the caller's last word on the transaction, so there is nothing left
+  // to protect, even when it failed.
+  if (EndsTransaction(sql)) {
+    return;
+  }
+  // SQLite is back in autocommit: without the mark, each further statement of the transaction
+  // would be committed by itself.
+  lost = true;
+  Log::Error("Database: the error has rolled back the whole transaction");
+}
+
 std::optional<SqlResult> SqliteSession::Run(std::string_view sql,
                                             const std::vector<SqlValue>& values) {
+  if (RefuseLost()) {
+    return std::nullopt;
+  }
+  const bool wasOpen = database.InTransaction();
   sqlite3_stmt* statement = database.Statement(sql);
   if (!statement) {
     return std::nullopt;
@@ -161,6 +222,7 @@
   if (rc != SQLITE_DONE) {
     Log::Error("Database: " + platform::SqliteMessage(database.db));
     sqlite3_reset(statement);
+    NoteLoss(wasOpen, sql);
     return std::nullopt;
   }
   // SQLite leaves this count alone for a SELECT, so it has a meaning only after an INSERT, UPDATE
@@ -172,11 +234,24 @@
 }
 
 bool SqliteSession::Execute(std::string_view script) {
+  if (lost && EndsTransaction(script)) {
+    lost = false;
+    // The changes are gone already, which is all a ROLLBACK asks for. A COMMIT is still sent: it
+    // fails, as SQLite has no transaction left, and the caller learns that nothing was stored.
+    if (script == "ROLLBACK") {
+      return true;
+    }
+  }
+  if (RefuseLost()) {
+    return false;
+  }
+  const bool wasOpen = database.InTransaction();
   // A string_view need not end in a zero byte, which c_str() of the copy provides.
   const std::string text(script);
   int rc = SQLITE_OK;
   if (!platform::SqliteExec(database.db, text.c_str(), &rc)) {
     Log::Error("Database: " + platform::SqliteMessage(database.db));
+    NoteLoss(wasOpen, script);
     return false;
   }
   return true;
